The lower panel of the About dialog cuts off its text when the interface font is larger or wider than the layout was drawn for. The author line, the lines under it and the maker line each sit in a fixed box, and the first of them can even run underneath the maker picture. All of these texts should be readable in full at any interface font. The dialog may become larger than 579 by 281 pixels when they need the room. With fonts that fit today, it should keep that size and its present arrangement, and the user should still be unable to resize it.

The dialog places its parts by absolute coordinates inside a client area that setFixedSize pins to 579 by 281. The logo, both panels, the author label, the four text lines, the maker picture and the OK button each get a setGeometry call with literal numbers. That works only while every text fits the box chosen for it, and nothing in these calls asks the text how large it is.

The upper panel is better protected. Its title and two subject lines have pixel-sized fonts and pass through fitText with 383 pixels, and a QVBoxLayout places the labels. The comment on fitText in the shared controls header explains the need: the named fonts are not on every machine, and their stand-ins are often wider. The lower panel has the same exposure and neither protection.

The lines of the lower panel are given no font here, so they take whatever font the application or desktop supplies. Each of them gets 440 by 18 pixels. A QLabel without word wrap does not shrink its text to its geometry; it simply clips it. A desktop set to larger text is therefore enough to lose the end of a line, or the top and bottom of its letters.

Take Label7, which the loop places at x 10, y 28, and suppose a large font makes its text 480 pixels wide and 22 high. The label stays 440 by 18, so 40 pixels of the sentence disappear on the right and 4 pixels of height are lost as well. With the same font under the new arrangement, its row is at least 22 pixels high and the text column is 480 wide. The lower panel then needs 480 for text, 21 for the gap, 80 for the picture, 16 for the side margins and 2 for its frame. That makes 599 pixels, and the dialog becomes 619 wide.

Label6 has a second problem. It starts at x 74 and is 440 wide, so its box ends at 514, while the maker picture starts at 471. The picture is created later and so lies above the label. Any text wider than 397 pixels slides under the picture before it reaches the end of its own label. Wider boxes alone would make that worse.

Running the lower lines through fitText would be the smallest remedy, but I do not want it here. It makes the text narrower and smaller precisely for someone who has asked for larger text, and it takes only a width, so it gives no promise about the 18-pixel rows. Multiplying the coordinates by a font ratio would keep all the literals and still guess at the text width. Layouts ask the labels directly, and the upper panel already relies on one.

So the dialog gets a vertical layout that holds the logo row, the lower panel and the button. The old coordinates become margins, gaps and least sizes. Horizontally, 10 + 150 + 10 + 399 + 10 gives 579. Vertically, 10 + 118 + 8 + 96 + 11 + 28 + 10 gives 281. The gaps of 8 and 11 differ, which is why I set the layout's own spacing to zero and add each gap explicitly.

The lower panel needs two columns for its first row, because "Автор:" and Label6 share it, and full-width rows for the other three lines. A QGridLayout says that directly. The first column is at least 60 wide with a gap of 4, so Label6 still starts 64 pixels to the right of the others. The picture sits beside the grid in a horizontal layout, so text and picture can no longer overlap.

There is one trap in how Qt combines sizes. An explicit minimum size on a widget replaces its size hint when a layout computes its own minimum, and a QFrame with a layout reports that minimum. If I put a minimum height of 18 on the labels, the panel would believe 18 is enough even for a 22-pixel font. The least row height and column width therefore go on the grid, where the larger of the two values wins. The panels themselves can carry explicit minimums, because the dialog takes its size from size hints, where the larger value counts.

The panel margins also need care. A raised panel has a one-pixel frame, and the layout works inside it. Margins of 9, 7, 7 and 7 therefore put the text at x 10 and y 8, and the picture at x 471 and y 8, as the literals do now. Four rows of 18 with three gaps of 2 take 78 of the 80 pixels available, and a stretching row below them absorbs the rest, so the rows stay 20 apart.

The user must still not be able to resize the window. QLayout::SetFixedSize does that and, unlike a single setFixedSize call, follows the contents if the font changes later. On its own it would act only when the layout is activated, which normally happens when the dialog is shown. Anyone who reads the size right after construction gets 579 by 281 today, so I activate the layout at the end of the constructor to keep the size settled there too.

showEvent needs no new code. It centres by rect().center(), and Qt activates the layout before it delivers the show event, so a larger dialog is centred by its real size. The example in its comment is still right for the usual size: on a 1920 by 1040 area, a 579 by 281 dialog goes to (670, 379). The comment has to say that this is the size it assumes, since the size is no longer a constant.

Both panels repeat the same frame style and naming, and both now need a least size, so I fold that into one small helper next to addLabel. Object names stay as they are, which matters because the controls are meant to be found by name. The OK button keeps 85 by 28 as its minimum and its place at the right edge, and it too can grow if its caption needs more.

A test should construct the dialog with a modest application font and expect 579 by 281, with equal minimum and maximum sizes. It should then set a much larger font, show a new dialog, and check that Label5 to Label9 are each at least as large as their sizeHint. It should also check that Label6 and Image2 do not intersect, since that overlap exists today even with small fonts. Exact pixel widths under the large font should stay out of the test, because they depend on the fonts installed.

@@ -1,10 +1,11 @@
 /*
- * Builds the fixed-size About dialog from absolutely placed parts: a logo picture, a raised upper
- * panel holding a title, two subject lines and the version, a raised lower panel holding the
- * author lines and a maker picture, and an OK button that accepts the dialog. Two helpers keep the
- * parts uniform: one makes named child labels, the other makes bold fonts. The maker picture comes
- * from a resource file decoded through decodeJpeg. The dialog recentres itself on the primary
- * screen every time it is shown.
+ * Builds the About dialog from nested layouts: a logo picture beside a raised upper panel holding
+ * a title, two subject lines and the version, a raised lower panel holding the author lines and a
+ * maker picture, and an OK button that accepts the dialog. The user cannot resize the dialog; it
+ * is 579 by 281 pixels, and larger only when its contents need more room. Three helpers keep the
+ * parts uniform: they make named child labels, raised panels and bold fonts. The maker picture
+ * comes from a resource file decoded through decodeJpeg. The dialog recentres itself on the
+ * primary screen every time it is shown.
  */
 #include "app/AF.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,8 +37,18 @@
     return label;
 }
 
+// A raised panel, owned by parent like the labels. It is never smaller than `least`, and the dialog
+// gives it more when the layout inside it asks for more.
+QFrame* addPanel(QWidget* parent, const char* name, const QSize& least) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setMinimumSize(least);
+    return panel;
+}
+
 // Only the pixel size and italic flag vary; the weight is always bold. A pixel size, not a point
-// size, keeps the text in step with the pixel-exact geometry of the panels.
+// size, keeps the text in step with the least sizes of the panels, which are in pixels too.
 QFont arial(int pixelSize, bool italic) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
@@ -59,18 +72,23 @@
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("О программе..."));
-    // The children below use absolute coordinates that assume exactly this 579 by 281 client area,
-    // so the size must not change.
-    setFixedSize(579, 281);
+    // The constraint holds the dialog at the size its parts ask for, so the user cannot resize it.
+    // While the texts fit the least sizes below, the parts add up to 579 by 281.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(10, 10, 10, 10);
+    page->setSpacing(0);
+    page->setSizeConstraint(QLayout::SetFixedSize);
 
+    auto* header = new QHBoxLayout;
+    header->setSpacing(10);
+    page->addLayout(header);
     auto* logo = addLabel(this, "Image1", QString());
-    logo->setGeometry(10, 10, 150, 75);
+    logo->setFixedSize(150, 75);
+    header->addWidget(logo, 0, Qt::AlignTop);
     logo->setPixmap(QPixmap(QStringLiteral(":/pictures/logo-about.png")));
 
-    auto* top = new QFrame(this);
-    top->setObjectName(QStringLiteral("Panel1"));
-    top->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    top->setGeometry(170, 10, 399, 118);
+    auto* top = addPanel(this, "Panel1", QSize(399, 118));
+    header->addWidget(top, 1);
     auto* title = addLabel(top, "Label1", QStringLiteral("Система ZORKAN: "));
     title->setFont(arial(16, false));
     title->setStyleSheet(QStringLiteral("color: maroon"));
@@ -82,8 +100,8 @@
         line->setStyleSheet(QStringLiteral("color: navy"));
     }
     auto* version = addLabel(top, "Label4", QStringLiteral("Версия " ZORKAN_VERSION));
-    // Only the three longer lines go through fitText with 383 pixels, a little under the 399-pixel
-    // panel. The short version line is left as it is.
+    // Only the three longer lines go through fitText with 383 pixels, a little under the panel's
+    // least width of 399. The short version line is left as it is.
     for (QLabel* line : {title, line1, line2})
         fitText(line, 383);
     // The layout owns the placement of the four labels inside the upper panel, so no geometry is
@@ -95,12 +113,23 @@
         titles->addWidget(label);
     }
 
-    auto* bottom = new QFrame(this);
-    bottom->setObjectName(QStringLiteral("Panel2"));
-    bottom->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bottom->setGeometry(10, 136, 559, 96);
+    auto* bottom = addPanel(this, "Panel2", QSize(559, 96));
+    page->addSpacing(8);
+    page->addWidget(bottom);
+    // The frame takes one more pixel on each side, so the text starts at (10, 8) in the panel.
+    auto* body = new QHBoxLayout(bottom);
+    body->setContentsMargins(9, 7, 7, 7);
+    body->setSpacing(21);
+    // Least sizes belong to the grid, not to the labels: an explicit minimum on a label would hide
+    // the size of its text from the panel.
+    auto* text = new QGridLayout;
+    text->setHorizontalSpacing(4);
+    text->setVerticalSpacing(2);
+    text->setColumnMinimumWidth(0, 60);
+    text->setColumnStretch(1, 1);
+    body->addLayout(text, 1);
     auto* author = addLabel(bottom, "Label5", QStringLiteral("Автор:"));
-    author->setGeometry(10, 8, 60, 18);
+    text->addWidget(author, 0, 0);
     QFont bold = author->font();
     bold.setBold(true);
     author->setFont(bold);
@@ -114,13 +143,19 @@
     };
     for (int i = 0; i < 4; ++i) {
         auto* line = addLabel(bottom, names[i], lines[i]);
-        // The first line sits to the right of the 60-pixel "Автор:" label at x 74; the other lines
-        // start at x 10. Each row is 20 pixels lower: y is 8, 28, 48 and 68, and the last 18-pixel
-        // row ends at 86, inside the 96-pixel panel.
-        line->setGeometry(i == 0 ? 74 : 10, 8 + 20 * i, 440, 18);
+        // The first line sits to the right of the "Автор:" label; the other lines span both
+        // columns. A row is 18 pixels high, or more when the font needs it.
+        if (i == 0)
+            text->addWidget(line, i, 1);
+        else
+            text->addWidget(line, i, 0, 1, 2);
+        text->setRowMinimumHeight(i, 18);
     }
+    // An empty last row takes the spare height, so the lines stay together at the top.
+    text->setRowStretch(4, 1);
     auto* maker = addLabel(bottom, "Image2", QString());
-    maker->setGeometry(471, 8, 80, 80);
+    maker->setFixedSize(80, 80);
+    body->addWidget(maker, 0, Qt::AlignTop);
     // Scaling stretches a picture of any size to fill the 80 by 80 label.
     maker->setScaledContents(true);
     maker->setPixmap(makerPicture());
@@ -129,15 +164,21 @@
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
-    ok->setGeometry(484, 243, 85, 28);
+    ok->setMinimumSize(85, 28);
+    page->addSpacing(11);
+    page->addWidget(ok, 0, Qt::AlignRight);
     // As the default button, OK answers the Enter key.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Settles the dialog's size now instead of at the first show.
+    page->activate();
 }
 
-// Centres on the available area of the primary screen, which leaves out task bars. For example, a
-// 1920 by 1040 area has centre (959, 519) and the dialog's rect has centre (289, 140), so the
-// dialog moves to (670, 379). With no primary screen, the window system places the dialog.
+// Centres on the available area of the primary screen, which leaves out task bars. The layout has
+// fixed the dialog's size before this event arrives. For example, a 1920 by 1040 area has centre
+// (959, 519) and a dialog of 579 by 281 has centre (289, 140), so the dialog moves to (670, 379).
+// With no primary screen, the window system places the dialog.
 void TAboutForm::showEvent(QShowEvent* event) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
